The conversation-loop tests send each scripted body to the session as a single write. A real connection cuts a stream anywhere: between two lines, inside a tool input, or inside an accented character. Nothing in these tests would notice if the session misread such a stream.

The two-round tool test should give the same results when its streams arrive in pieces. Stopping an answer while a line is half received should leave the next question unaffected. A text should also be seen growing on screen, with nothing shown for a line that is still incomplete.

The helper flux() builds the scripted answer used in these tests. Today it sets the content type, calls r.morceau(corps) once and sets fermer. The whole body is therefore one piece with no delay, and on the loopback interface a short body will probably reach the client in one read. The session then most likely finds every line complete in the first bytes it receives.

A real streamed answer gives no such guarantee. The session keeps a line cutter between reads, and its job is to hold an unfinished tail until the rest arrives. If that tail were lost, or decoded before it was complete, the symptoms would be a missing delta, a tool input that no longer parses, or a broken accent. With bodies delivered whole, these tests would probably stay green through all three.

The fake server already supports what is needed: a ReponseFaux holds a list of pieces, each with its own delay in real milliseconds. There is also a ready-made decoupee() that takes a body and offsets. I prefer to extend flux(), because it already sets the event-stream header and the fermer flag that these tests rely on, and I would have to check which headers decoupee() sends. A third parameter that defaults to an empty list leaves the existing calls with one piece and a delay of 0.

The offsets should not be typed by hand, since they would shift as soon as a helper changed one key of an event. Instead, coupesDans() searches the body for a byte pattern and returns the position a given number of bytes into every occurrence. For the body "ab\ncd", the pattern "\n" and an offset of 1, it returns 3. flux() then writes "ab\n" and "cd", each after 5 ms, where the present code writes "ab\ncd" at once.

Two edge cases belong in that function. An empty pattern must return no position, because it stands for the uncut delivery and a search for nothing would match everywhere. A position equal to the body's size must be dropped, because it would only produce an empty last piece. With the body "ab\n" and an offset of 1, the only candidate is 3, which is not below the size of 3, so the body stays whole.

For the cases themselves, I make boucleADeuxTours data-driven instead of writing a second, weaker test beside it. Its first answer already has the hardest shape: a thinking block with a signature, then two tool calls whose input fragments interleave. Every check that follows in that function now runs once per way of cutting, so a cut stream has to meet the same expectations as a whole one. The "entier" row keeps today's delivery.

The other rows each target one boundary. Cutting before every newline leaves a full line without its terminator, and cutting after every newline separates the lines of one event. Cutting 7 bytes into "content_block" splits a type name, and cutting 3 bytes into "requete" splits a tool input key. The last row cuts between the two UTF-8 bytes of "é", which are C3 and A9, and that letter occurs in the final answer "Contacté.".

A pattern that occurs in neither body would silently turn a row back into the uncut case. This could happen if someone reworded the answer and removed its accent. The test therefore verifies that a non-empty pattern gives at least one position across t1 and t2. It accepts a pattern that is present in only one of them, as with "é", which is in the second answer but not in the first.

The delay needs some care, because the waiting loop is bounded. The newline rows produce the most pieces, a few dozen for the first answer, so at 5 ms each they add roughly a quarter of a second. The session's silence limit defaults to 60000 ms on the fake clock, and the pieces keep arriving well within it. I would not cut at every single byte: that would be slower, and it would not point to the faulty boundary when it fails.

The stop case has a related gap. Today the "arret" row ends its body on a complete input_json_delta event, so no half line is pending when the user stops. I add a "reste" column that is appended to the body: it is empty for the two existing rows, and for the new row it is a further delta shortened by its last 6 bytes. The session is then stopped with an unterminated line in hand, and the next question must still be answered with "Voilà.".

I limit that new row to the stop and do not add a matching one for a connection that closes in the middle of a line. There the outcome depends on what the session does with a leftover tail at the end of the stream, and that would have to be checked first. With a stop, the user ends the reading, so the expected message is the one the "arret" row already has.

The rows of boucleADeuxTours only look at the final state, so they cannot tell a text that grows from one that appears at the end. The new test texteAfficheAuFilDesLignes leaves the stream open after a first delta, "Cont", and waits until exactly that is displayed. It then uses the server's envoyer() to push the delta "acté." up to the middle of its "é". After 50 ms of real time the display must still read "Cont", and once the other bytes are pushed it must read "Contacté.".

I considered scheduling those pieces with delays in a single answer, but the intermediate check would then race against the server's timers. Pushing the bytes from the test makes the order explicit. The test ends by sending the block's stop and the end_turn events, leaving 50 ms for them to arrive, and closing the connection with couper(). That works whether the session concludes on message_stop or on the end of the connection. It then expects no error line and two messages, the question and its answer.

This test needs a text delta on its own, whereas texte() only offers a block that is opened, filled and closed. I move the delta out of texte() into delta() and let texte() call it, so both produce the same event from the same index and text. The bytes texte() returns do not change, so its current callers are unaffected. The change stays within the tests, and a failure in one of the new rows would point to the line cutting or to the state kept between two rounds.

@@ -28,8 +28,10 @@
 }
 QByteArray debut() { return ev("message_start", {{"message", QJsonObject{{"id", "m"}, {"role", "assistant"}, {"model", "claude-sonnet-5-5"}}}}); }
 QByteArray ouvrir(int i, QJsonObject bloc) { return ev("content_block_start", {{"index", i}, {"content_block", bloc}}); }
+// One piece of text for a text block that is already open.
+QByteArray delta(int i, const QString& t) { return ev("content_block_delta", {{"index", i}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", t}}}}); }
 // A complete text block: opened empty, filled by one delta, then closed.
-QByteArray texte(int i, const QString& t) { return ouvrir(i, {{"type", "text"}, {"text", ""}}) + ev("content_block_delta", {{"index", i}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", t}}}}) + ev("content_block_stop", {{"index", i}}); }
+QByteArray texte(int i, const QString& t) { return ouvrir(i, {{"type", "text"}, {"text", ""}}) + delta(i, t) + ev("content_block_stop", {{"index", i}}); }
 // Opens a tool_use block with an empty input; the real input arrives as partial_json fragments
 // from json(), which the session must join per block index.
 QByteArray outil(int i, const QString& id, const QString& nom) { return ouvrir(i, {{"type", "tool_use"}, {"id", id}, {"name", nom}, {"input", QJsonObject()}}); }
@@ -38,13 +40,31 @@
 // The stop reason goes in message_delta before message_stop: "tool_use" makes the session run the
 // tools and send another request, "end_turn" ends the loop.
 QByteArray fin(const QString& raison) { return ev("message_delta", {{"delta", QJsonObject{{"stop_reason", raison}}}}) + ev("message_stop", {}); }
+// Where to cut a body: decalage bytes into each occurrence of motif, in increasing order. An empty
+// motif gives no cut.
+QList<qsizetype> coupesDans(const QByteArray& corps, const QByteArray& motif, int decalage)
+{
+    QList<qsizetype> l;
+    if (motif.isEmpty())
+        return l;
+    for (qsizetype i = corps.indexOf(motif); i >= 0; i = corps.indexOf(motif, i + motif.size()))
+        if (i + decalage < corps.size())
+            l << i + decalage;
+    return l;
+}
 // One queued server response. With fermer false the connection stays open after the body, which
-// stands for a stream that stops without ending.
-fakes::ReponseFaux flux(const QByteArray& corps, bool fermer = true)
+// stands for a stream that stops without ending. The body goes out whole, or in pieces cut at the
+// offsets of coupes, each written 5 ms after the one before.
+fakes::ReponseFaux flux(const QByteArray& corps, bool fermer = true, const QList<qsizetype>& coupes = {})
 {
     fakes::ReponseFaux r;
     r.entete("content-type", "text/event-stream");
-    r.morceau(corps);
+    qsizetype depart = 0;
+    for (qsizetype c : coupes) {
+        r.morceau(corps.sliced(depart, c - depart), 5);
+        depart = c;
+    }
+    r.morceau(corps.sliced(depart), coupes.isEmpty() ? 0 : 5);
     r.fermer = fermer;
     return r;
 }
@@ -135,17 +155,38 @@
         coffre.ecrire(ai::cleWorkspace, QStringLiteral("ws-42"));
     }
 
+    // How the two streams are cut on their way: the results are the same for every row.
+    void boucleADeuxTours_data()
+    {
+        QTest::addColumn<QByteArray>("motif");
+        QTest::addColumn<int>("decalage");
+        QTest::newRow("entier") << QByteArray() << 0;
+        QTest::newRow("avant chaque fin de ligne") << QByteArray("\n") << 0;
+        QTest::newRow("apres chaque fin de ligne") << QByteArray("\n") << 1;
+        QTest::newRow("dans un nom de type") << QByteArray("content_block") << 7;
+        QTest::newRow("dans une entree d'outil") << QByteArray("requete") << 3;
+        // Between the two UTF-8 bytes of "é".
+        QTest::newRow("dans un caractere") << QByteArray("\xC3\xA9") << 1;
+    }
     void boucleADeuxTours()
     {
+        QFETCH(QByteArray, motif);
+        QFETCH(int, decalage);
         // Thinking, then two tool calls whose input deltas interleave.
-        serveur->ajouter(flux(debut() +
+        const QByteArray t1 = debut() +
                               ouvrir(0, {{"type", "thinking"}, {"thinking", ""}}) +
                               ev("content_block_delta", {{"index", 0}, {"delta", QJsonObject{{"type", "thinking_delta"}, {"thinking", "Je regarde."}}}}) +
                               ev("content_block_delta", {{"index", 0}, {"delta", QJsonObject{{"type", "signature_delta"}, {"signature", "sig=="}}}}) +
                               stop(0) + outil(1, "toolu_a", "chercher_contacts") + outil(2, "toolu_b", "pipeline") +
                               json(1, "{\"requete\":") + json(2, "{") + json(1, "\"Morel\"}") + json(2, "}") + stop(1) + stop(2) +
-                              fin("tool_use")));
-        serveur->ajouter(flux(reponse(QStringLiteral("Julien Morel est au stade Contacté."))));
+                              fin("tool_use");
+        const QByteArray t2 = reponse(QStringLiteral("Julien Morel est au stade Contacté."));
+        const QList<qsizetype> coupes1 = coupesDans(t1, motif, decalage);
+        const QList<qsizetype> coupes2 = coupesDans(t2, motif, decalage);
+        // A motif found in neither stream would test nothing more than "entier".
+        QVERIFY(motif.isEmpty() || !coupes1.isEmpty() || !coupes2.isEmpty());
+        serveur->ajouter(flux(t1, true, coupes1));
+        serveur->ajouter(flux(t2, true, coupes2));
         auto s = session();
         s->demander(QStringLiteral("Où en est Julien Morel ?"));
         QVERIFY(attendre(*s));
@@ -180,17 +221,21 @@
     {
         QTest::addColumn<bool>("arret");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("reste");
         // "coupure": the server closes in the middle of a tool input. "arret": the stream stays
         // open and the user stops it.
-        QTest::newRow("coupure") << false << QStringLiteral("La réponse a été coupée. Réessayez.");
-        QTest::newRow("arret") << true << QStringLiteral("Réponse arrêtée.");
+        QTest::newRow("coupure") << false << QStringLiteral("La réponse a été coupée. Réessayez.") << QByteArray();
+        QTest::newRow("arret") << true << QStringLiteral("Réponse arrêtée.") << QByteArray();
+        // Stopped with a line half received: its bytes must not reach the next answer.
+        QTest::newRow("arret au milieu d'une ligne") << true << QStringLiteral("Réponse arrêtée.") << json(1, "rel\"}").chopped(6);
     }
     void coupureOuArretPuisNouvelleQuestion()
     {
         QFETCH(bool, arret);
         QFETCH(QString, message);
+        QFETCH(QByteArray, reste);
         // Text, then a tool call cut in the middle of its input.
-        serveur->ajouter(flux(debut() + texte(0, QStringLiteral("Je cherche")) + outil(1, "toolu_x", "lire_contact") + json(1, "{\"id\":\"c_mo"), !arret));
+        serveur->ajouter(flux(debut() + texte(0, QStringLiteral("Je cherche")) + outil(1, "toolu_x", "lire_contact") + json(1, "{\"id\":\"c_mo") + reste, !arret));
         serveur->ajouter(flux(reponse(QStringLiteral("Voilà."))));
         auto s = session();
         s->demander(QStringLiteral("Lis la fiche de Morel"));
@@ -210,6 +255,36 @@
         const QJsonArray m = messages(serveur->requetes()[1]);
         QCOMPARE(m.size(), 1);
         QVERIFY(!QJsonDocument(m).toJson().contains("tool_use"));
+    }
+
+    // The answer grows on screen while the stream is open. A line received in part, here up to the
+    // middle of a character, shows nothing until its other bytes come.
+    void texteAfficheAuFilDesLignes()
+    {
+        serveur->ajouter(flux(debut() + ouvrir(0, {{"type", "text"}, {"text", ""}}) + delta(0, QStringLiteral("Cont")), false));
+        auto s = session();
+        s->demander(QStringLiteral("À quel stade en est ce contact ?"));
+        QTRY_COMPARE(textes(*s, ElementQuillo::Genre::reponse), QStringList{QStringLiteral("Cont")});
+
+        const QByteArray suite = delta(0, QStringLiteral("acté."));
+        const QList<qsizetype> coupes = coupesDans(suite, "\xC3\xA9", 1);
+        QCOMPARE(coupes.size(), 1);
+        serveur->envoyer(suite.first(coupes[0]));
+        QTest::qWait(50);
+        QCOMPARE(textes(*s, ElementQuillo::Genre::reponse), QStringList{QStringLiteral("Cont")});
+        serveur->envoyer(suite.sliced(coupes[0]));
+        QTRY_COMPARE(textes(*s, ElementQuillo::Genre::reponse), QStringList{QStringLiteral("Contacté.")});
+        QVERIFY(s->enCours());
+
+        // The last events get time to arrive before the connection closes.
+        serveur->envoyer(stop(0) + fin(QStringLiteral("end_turn")));
+        QTest::qWait(50);
+        serveur->couper();
+        QVERIFY(attendre(*s));
+        QCOMPARE(textes(*s, ElementQuillo::Genre::reponse), QStringList{QStringLiteral("Contacté.")});
+        QVERIFY(textes(*s, ElementQuillo::Genre::erreur).isEmpty());
+        // The question and its answer.
+        QCOMPARE(s->conversation().messages.size(), 2);
     }
 
     void propositionAppliqueeDefaiteEtNoteDApp()
